The error window's sentences insert file and folder names exactly as they decode. A name may legally contain a line feed, a tab or another control character, or one of Unicode's line and paragraph separators. Such a name splits the sentence in the middle or looks identical to a different name, so the user cannot tell which file failed. Wherever a sentence names a path, show each of these characters as a short bracketed description: words for tab, line feed and carriage return, the code point for the rest. Return codes and the sentences for other names must stay as they are.

Every function here that names a path does the same thing with it: it calls `nativepath::decode` and passes the result straight to `arg()`. Decoding answers the question of encoding, since the paths arrive as bytes and the sentence needs a `QString`. It does not answer whether the result can be read inside a sentence, and nothing after it does either. `withReason` only joins the sentence with the system's reason, and the refusals hand their sentence directly to `Outcome::failure`.

On a POSIX file system a name may hold any byte except the slash and the zero byte. A line feed in a name is therefore legal, and it typically gets there through a careless script or a pasted title. These are also names that people want to delete or copy elsewhere, so they do reach the shell operations and their failures.

Take `deleteFailure` with the path `/data/notes`, a line feed, then `old.txt`, and the error `EACCES`. Today the message begins with `Cannot delete "/data/notes`, breaks, and continues on a second line with `old.txt"`, followed by the system's reason. The reader sees a quotation that seems never to close and a second line that looks like a separate statement. With the new lines the same call gives `Cannot delete "/data/notes[line feed]old.txt"` and then the same reason, all on one line.

The second example is quieter. A file named `report` followed by the character 0x01 normally looks exactly like `report` in the window, because most fonts draw nothing for that character. If both files exist in one folder, the message points at the wrong one. With the new lines the name reads `report[U+0001]`, which explains why the obvious file is not the one that failed.

I want the conversion in one function that takes the native bytes and returns the text to show. `shownPath` calls `nativepath::decode` itself, so each function simply calls it where it used to call the decoder. Changing `nativepath::decode` would be wrong: it is the program's general bridge between bytes and text and is paired with `encode`, so a bracketed description in its result would turn into a path that does not exist.

Another option is to clean the finished sentence in `withReason`. That would cover the five failures with an errno, but the refusals do not pass through it and would need a second hook. It would also treat the translated wording and the system's reason as if they were part of a name. Only the path comes from the disk, so only the path should be rewritten, and it should happen before the path enters the sentence.

Deciding which characters count needs some care. `QChar::isPrint()` looks like the ready answer, but it is also false for surrogates. The loop sees one UTF-16 unit at a time, so an emoji in a name would be replaced by two meaningless codes. I test the category instead and pick three: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. The first covers the range below 0x20, the delete character and 0x80 to 0x9F; the other two are U+2028 and U+2029.

Format characters stay untouched on purpose. The zero width joiner and non-joiner belong to that category, and they are part of correct spelling in several scripts and of many emoji. Replacing them would damage names that display properly today, which is worse than the problem I am solving.

For the replacement text I reject backslash escapes. In the Windows build a backslash is a separator in typed paths, so `notes\nold.txt` would read as a file inside a folder called `notes`. Brackets have no such meaning in a path. Tab, line feed and carriage return get words because they are the likely ones and a user can understand them; the remaining characters get their code point with at least four hexadecimal digits, in upper case as is customary.

A name can of course contain the literal text `[tab]`, and it will then look like a name with a real tab. I accept this. The message is meant for a person and is not a form from which a path should be recovered, and escaping brackets as well would alter ordinary names such as `Album [2004]`, which must stay as they are.

The three words go through `QCoreApplication::translate` with the `Shell` context, like the sentences around them, and each literal sits directly in the call so that the lookup key stays where the translation tools find it. Without a translation, `translate` returns the English text, so nothing else has to be in place for this to work.

The placeholder rule in `contentFailure` still matters. Both paths must go in with a single `arg()` call so that a `%2` in the source name is not taken for the destination's marker, and I keep that call as it is. The descriptions contain no percent sign, so they cannot bring in a marker of their own. The `%1` in the code point text is filled before the result ever reaches a sentence.

Callers should notice nothing except the wording for these unusual names. The signatures stay, and so do the codes passed to `Outcome::failure`. The copy plan, the copy and delete engines and the desktop shells pass native bytes and receive an `Outcome`, just as before. For a name without any of the chosen characters, the loop copies every unit and the string equals what the decoder returned, so a test that compares a full message for an ordinary path keeps its result.

A test should pin down the line feed case on both routes, for example with `deleteFailure` and `sameFile`, and check that the message contains `[line feed]` and no actual line feed. It should also check `[U+0001]` for an unnamed control character, `[U+2028]` for the line separator, and an emoji name that comes through unchanged. Finally, `contentFailure` with a source that contains both `%2` and a tab shows that the replacement and the single `arg()` call work together.

@@ -4,7 +4,9 @@
  * withReason, which takes the code from resultForErrno and adds the system's reason to the
  * sentence. Refusals have no errno, so they name their code directly and explain themselves in the
  * text. Both end in Outcome::failure, so the result has a nonzero code and is marked aborted.
- * Paths arrive as native bytes and are decoded only for the text.
+ * Paths arrive as native bytes and are decoded only for the text. shownPath does that, and it also
+ * spells out the characters that would break the sentence or go unseen in it, so the text is for
+ * reading and cannot be turned back into a path.
  */
 #include "shellerror.h"
 
@@ -58,42 +60,90 @@
     return Outcome::failure(resultForErrno(err), QStringLiteral("%1. %2.").arg(what, systemErrorText(err)));
 }
 
+// Whether a character of a name would break the sentence or go unseen in it: the control characters
+// (below 0x20, and 0x7F to 0x9F) and Unicode's line and paragraph separators.
+// QChar::isPrint() is no substitute. It is also false for each half of a surrogate pair, which would
+// take an emoji apart, and for the joiners that some scripts need.
+static bool needsDescription(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands in the sentence for such a character. Brackets rather than an escape like "\n", since
+// a backslash reads as a separator in a Windows path.
+static QString characterDescription(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return QCoreApplication::translate("Shell", "[tab]");
+    case u'\n':
+        return QCoreApplication::translate("Shell", "[line feed]");
+    case u'\r':
+        return QCoreApplication::translate("Shell", "[carriage return]");
+    // The others have no name a user would know, so they give their code point: "[U+001B]".
+    default:
+        return QStringLiteral("[U+%1]").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// A path as the sentences show it: decoded, and on one line whatever the name holds. A path without
+// such characters comes out exactly as decoded.
+static QString shownPath(const std::string &path)
+{
+    const QString decoded = nativepath::decode(path);
+    QString shown;
+    shown.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (needsDescription(c))
+            shown += characterDescription(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 Outcome readFailure(const std::string &source, int err)
 {
     // The text is translated with its marker still in place, since the literal is the lookup key;
     // the path goes in afterwards.
-    return withReason(err, QCoreApplication::translate("Shell", "Cannot copy \"%1\"").arg(nativepath::decode(source)));
+    return withReason(err, QCoreApplication::translate("Shell", "Cannot copy \"%1\"").arg(shownPath(source)));
 }
 
 Outcome writeFailure(const std::string &destination, int err)
 {
-    return withReason(err,
-                      QCoreApplication::translate("Shell", "Cannot write \"%1\"").arg(nativepath::decode(destination)));
+    return withReason(err, QCoreApplication::translate("Shell", "Cannot write \"%1\"").arg(shownPath(destination)));
 }
 
 Outcome contentFailure(const std::string &source, const std::string &destination, int err)
 {
     // One arg() call for both paths, so a "%2" inside the source name stays as it is.
     return withReason(err, QCoreApplication::translate("Shell", "Cannot copy \"%1\" to \"%2\"")
-                               .arg(nativepath::decode(source), nativepath::decode(destination)));
+                               .arg(shownPath(source), shownPath(destination)));
 }
 
 Outcome folderFailure(const std::string &folder, int err)
 {
     return withReason(
-        err, QCoreApplication::translate("Shell", "Cannot create the folder \"%1\"").arg(nativepath::decode(folder)));
+        err, QCoreApplication::translate("Shell", "Cannot create the folder \"%1\"").arg(shownPath(folder)));
 }
 
 Outcome deleteFailure(const std::string &path, int err)
 {
-    return withReason(err, QCoreApplication::translate("Shell", "Cannot delete \"%1\"").arg(nativepath::decode(path)));
+    return withReason(err, QCoreApplication::translate("Shell", "Cannot delete \"%1\"").arg(shownPath(path)));
 }
 
 Outcome notFileOrFolder(const std::string &path)
 {
     return Outcome::failure(result::InvalidFiles, QCoreApplication::translate(
                                                       "Shell", "Cannot copy \"%1\": it is neither a file nor a folder.")
-                                                      .arg(nativepath::decode(path)));
+                                                      .arg(shownPath(path)));
 }
 
 Outcome destinationInsideSource(const std::string &source, const std::string &destination)
@@ -102,7 +152,7 @@
         result::DestinationInsideSource,
         QCoreApplication::translate("Shell",
                                     "Cannot copy \"%1\" to \"%2\": the destination folder is inside the source folder.")
-            .arg(nativepath::decode(source), nativepath::decode(destination)));
+            .arg(shownPath(source), shownPath(destination)));
 }
 
 Outcome sameFile(const std::string &path)
@@ -110,7 +160,7 @@
     return Outcome::failure(
         result::SameFile,
         QCoreApplication::translate("Shell", "Cannot copy \"%1\": the source and the destination are the same file.")
-            .arg(nativepath::decode(path)));
+            .arg(shownPath(path)));
 }
 
 Outcome folderOntoFile(const std::string &source, const std::string &destination)
@@ -119,7 +169,7 @@
         result::FolderOntoFile,
         QCoreApplication::translate("Shell",
                                     "Cannot copy the folder \"%1\" to \"%2\": a file with that name already exists.")
-            .arg(nativepath::decode(source), nativepath::decode(destination)));
+            .arg(shownPath(source), shownPath(destination)));
 }
 
 Outcome fileOntoFolder(const std::string &source, const std::string &destination)
@@ -128,7 +178,7 @@
         result::FileOntoFolder,
         QCoreApplication::translate("Shell",
                                     "Cannot copy the file \"%1\" to \"%2\": a folder with that name already exists.")
-            .arg(nativepath::decode(source), nativepath::decode(destination)));
+            .arg(shownPath(source), shownPath(destination)));
 }
 
 Outcome linkAtDestination(const std::string &destination)
@@ -138,7 +188,7 @@
         result::AccessDenied,
         QCoreApplication::translate("Shell", "Cannot copy to \"%1\": it is a link, which a copy neither replaces nor "
                                              "writes through.")
-            .arg(nativepath::decode(destination)));
+            .arg(shownPath(destination)));
 }
 
 Outcome destinationReplaced(const std::string &folder)
@@ -147,7 +197,7 @@
         result::AccessDenied,
         QCoreApplication::translate("Shell", "Cannot copy to \"%1\": the folder was replaced while the copy was "
                                              "prepared.")
-            .arg(nativepath::decode(folder)));
+            .arg(shownPath(folder)));
 }
 
 Outcome noPaths(const QString &what)
